The small-window gallery can quietly produce something other than what its rows ask for. A picture whose name is already taken disappears, a Spanish picture falls back to the English sample data, and a page missing from the page table is drawn with only its id. The log should report each of these and name the entry or page concerned, so that a wrong row can be found without comparing pictures. The pictures themselves stay as they are.

Three fallbacks here are silent. In `addBoth`, both calls to `registry.add` discard the result, although `GalleryRegistry::add` returns false when it refuses a second entry with the same name. In the same function, a missing `-es` twin makes `spanishBuild` the English builder, and only a comment mentions it. In `windowRoutes`, a page that `table->find(shown)` does not find gets `PageEntry { shown }`, which has an id but no title, icon or sidebar place. In each case the gallery carries on, and whoever reads the pictures has to notice the difference.

The three cases do not weigh the same, so I give them different levels. A refused name loses a picture, and a page without an entry gives a window that misrepresents the real one, so both deserve `qWarning`. A missing Spanish twin still gives a picture registered as `AppLanguage::esLatin`, and only the sample data specific to the twin is lost. Some entries probably have no twin on purpose, so `qInfo` is enough there. I keep every fallback as it is, because refusing to draw would turn a diagnostic change into a change of the gallery's contents.

For the refused names I want one small local lambda around `registry.add`, used for both languages, so that the two calls cannot report differently. It takes the entry by const reference, which leaves `entry.name` readable for the message after the registry has received its own copy. The message also carries `source`, because the clashing name alone does not say which row produced it. The twin check has to come before the first add, since `spanish` points into the registry and its entries move as it grows.

Suppose a copied row keeps the name `home-empty` but wraps `friends-page-empty`. Today `registry.add` returns false for `home-empty-window-small` and for `home-empty-window-small-es`, and nothing is printed. With the change there are two warnings, one per name, and both mention `friends-page-empty`. Similarly, if `shown` has the mistyped id `timelimits` and the table holds only `timeLimits`, the page is drawn today without a title and without a word. Afterwards the log names `timelimits` when the view's routes are built. That happens once per window built, so drawing both languages gives the line twice, which I accept.

A test can register a source without a twin and expect the info line while both entries still appear in the registry. It can also register `home-window-small` beforehand and expect the warning, with the earlier entry left in place. The page warning is harder to reach from outside, because the page ids come from the rows themselves. I still have to check whether any gallery run treats extra log output as a failure, since missing twins may now print several info lines.

@@ -51,6 +51,11 @@
     // page that the table does not hold gets an entry with nothing but its id. The entry is copied
     // because find() points into the table.
     PageEntry page = entry ? *entry : PageEntry { shown };
+    // The window is still drawn, but it is not what the user would see, so the picture must not pass
+    // for a good one.
+    if (!entry)
+        qWarning("The small window shows the page %s with no title, icon or sidebar row: it is not in the page table",
+            qPrintable(shown.id()));
     // Added last, so that this builder stands in for the blank one registered above. The build
     // function is captured by value but the context by reference: the view is made only when the
     // window asks for it, and the context must still exist then.
@@ -156,12 +161,22 @@
     // Taken before adding: the registry's entries move as it grows.
     const Build englishBuild = english->build;
     // Without a Spanish twin the English builder is used again. The entry is still registered with
-    // the Spanish language below, so only sample data specific to the twin is lost.
+    // the Spanish language below, so only sample data specific to the twin is lost. That is worth a
+    // line in the log but no warning, because the picture is still made.
     const Build spanishBuild = spanish ? spanish->build : english->build;
+    if (!spanish)
+        qInfo("The small window has no entry %s-es, so the Spanish picture uses the sample data of %s",
+            qPrintable(source), qPrintable(source));
+    // The registry refuses a name it already holds and tells it only by its result. The source is
+    // named too, because the name alone does not say which row clashed.
+    const auto add = [&registry, &source](const GalleryEntry& entry) {
+        if (!registry.add(entry))
+            qWarning("The gallery already has an entry %s, so the small window of %s is left out",
+                qPrintable(entry.name), qPrintable(source));
+    };
     const QSize size = MainWindow::minimumWindowSize;
-    registry.add({ name + QStringLiteral("-window-small"), size, wrap(englishBuild), std::nullopt });
-    registry.add(
-        { name + QStringLiteral("-window-small-es"), size, wrap(spanishBuild), AppLanguage::esLatin });
+    add({ name + QStringLiteral("-window-small"), size, wrap(englishBuild), std::nullopt });
+    add({ name + QStringLiteral("-window-small-es"), size, wrap(spanishBuild), AppLanguage::esLatin });
 }
 
 } // namespace
